`layout_graph` returns every row of a history, yet it computes nearly all of them twice. The first run builds a complete `CommitGraph`, with kept rows and a maximum width that this function does not use. The second run replays the whole range to produce the result. The work grows with the length of the history and buys nothing, because the rows are already complete during the first run. Please let `layout_graph` produce its rows in a single layout run and keep no checkpoints. The returned rows, and everything `build_commit_graph` offers, must stay exactly as they are.

`layout_graph` currently has two statements that do work: it calls `build_graph` with `copy_parents` false, then returns `graph.rows(0, graph.size())`. The loop at the end of `build_graph` already lays out every row in order. Asking the graph for the full range then goes through `replay`, which starts at the first checkpoint and calls `step` for each row after it. Row 0 comes from the checkpoint, and every other row is computed a second time.

Take a list of 130 commits without an uncommitted row. The loop in `build_graph` calls `step` 130 times and stores checkpoints for rows 0, 64 and 128. The replay of rows 0 to 129 copies the checkpoint of row 0 and calls `step` another 129 times. That makes 259 calls for 130 rows, and the three stored rows are destroyed with the temporary graph. With a single run the same list needs 130 calls and stores no row.

The cause is that `build_graph` has one fixed idea of what happens to a finished row. It updates `max_width`, stores the row if its index is a multiple of `checkpoint_every`, and otherwise lets the buffer be overwritten. That suits `build_commit_graph`, whose result answers requests later. It does not suit a caller that wants each row immediately, and such a caller has no way to receive the rows while they are being made.

This matters because `layout_graph` is the entry point for code that wants the whole layout in one go. The history fuzzer calls it twice on its commits, once without an uncommitted row and once with one, and the graph tests use it too. The on-screen history uses `CommitGraph::rows` for a range instead, so I must leave that path's behaviour alone.

The smallest fix would be an optional output vector on `build_graph`, filled inside the loop when it is given. I don't like that, because the function would then return a `CommitGraph` that either has no checkpoints, so that a later `rows` call would index an empty vector, or has checkpoints nobody needs. I prefer to split the function at the point where the ids have become numbers. The first half becomes `index_commits`, which fills a `CommitGraph::Data` and returns nothing. Each public function then decides what to do with the rows, and `layout_graph` works on a local `Data`, so no half-filled graph can leave it.

The second half must not turn into a third copy of the row loop. `replay` and the end of `build_graph` already contain two versions of the same thing: two `Row` buffers, a `pending` vector, a running counter and a swap after each step. They differ in how they start and in what they do with a row. I therefore turn the loop of `replay` into a member called `walk`. It takes a starting index, the finished row for that index, the counter after that row and the end of the range, and it passes each row to a callback.

`replay` becomes a thin layer over `walk`. It picks the checkpoint, passes its row and counter, and wraps the caller's function in a lambda that ignores rows before `first`. `walk` takes the starting row by value, so the checkpoint is still copied and the graph is still not modified by a request. For a request for rows 100 to 109, the walk starts at row 64 and the lambda drops rows 64 to 99. That is exactly what the condition inside the loop does today, and `step` runs for rows 65 to 109 in both versions.

The complete run gets its own member, `lay_out`. Row 0 has no previous row, so `lay_out` calls `step` once with a null pointer and a counter of 0, then gives the result to `walk`. This is the same beginning as in the present loop, where `previous` is null on the first pass only. An empty list needs a guard, because there is no row 0 to lay out. `lay_out` returns at once when `rows()` is 0, and `layout_graph` then returns an empty vector, as it does now.

The counter is the detail that is easiest to get wrong. A checkpoint must hold the counter as it stands after its own row, because the next row starts from that value. The present loop stores it after `step` has run. In `walk` the callback runs before the next `step`, so the counter it receives is also the one after the current row, and for row 0 it is the value `lay_out` obtained from its single step. If it were off by one row, the lane colours after a checkpoint could differ from those of an uninterrupted run.

`build_commit_graph` then takes over the part that concerns checkpoints. It reserves the same number of them, updates `max_width` for each row and stores rows whose index is divisible by `checkpoint_every`. Its callback appends to `d.checkpoints` while the walk is running. That is safe because `walk` works on its own buffers and does not read the checkpoints. Callers that read `max_width()` or `memory_bytes()` on the built graph should get the same values as before.

For `layout_graph` the lifetime of the id text needs a check, since the `Data` object dies when the function returns. With `copy_parents` false the ids point into `commits` and `uncommitted_parents`, and the existing comment there already says that the caller keeps those. The temporary graph is destroyed at the same point today, so nothing changes in what the caller must keep alive. `to_graph_row` needs the ids in place before the first row is converted, and `index_commits` has finished by then.

I leave some small waste in place. `index_commits` still collects the commits' `storages` and still calls `shrink_to_fit` on its vectors, even for the local `Data` in `layout_graph`. Making that conditional would add a second meaning to `copy_parents` for a cost far below that of a second layout. I do add a comment at `checkpoints` and `max_width`, because a `Data` object can now exist in which both stay unfilled, and a reader of `replay` should know who fills them.

A test should compare the two paths directly, since they now produce their rows differently. For a history well beyond 64 rows, with merges and enough parallel lanes that the palette runs out and the counter moves, each element of `layout_graph` should equal `graph.at(i)` on the graph from `build_commit_graph`. The rows around 63, 64 and 65 matter most, because 64 is read straight from a checkpoint and 65 is the first row computed from it. The same comparison belongs with an uncommitted row in front.

The short inputs deserve a check as well. No commits and no uncommitted row must give an empty vector and a graph with `max_width()` of 0. A single commit must give one row, for which `walk` calls the callback once and leaves before any further step. A list of 65 rows covers the case where the last row is itself a checkpoint.

@@ -317,6 +317,8 @@
         // The value after this row was laid out, which is what the next row starts from.
         std::size_t counter = 0;
     };
+    // `build_commit_graph` fills the next two. A layout that hands out its rows while making them
+    // leaves them as they are, so `replay` must not be called on it.
     std::vector<Checkpoint> checkpoints;  // rows 0, 64, 128, ...
     std::size_t max_width = 0;
 
@@ -345,15 +347,36 @@
     void replay(std::size_t first, std::size_t last, Fn&& fn) const {
         if (first >= last) return;
         const Checkpoint& start = checkpoints[first / checkpoint_every];
-        std::size_t index = first / checkpoint_every * checkpoint_every;
-        std::size_t counter = start.counter;
-        // Works on a copy of the checkpoint, so the graph itself is not changed.
-        Row a = start.row, b;
+        // `walk` works on a copy of the checkpoint, so the graph itself is not changed.
+        walk(first / checkpoint_every * checkpoint_every, last, start.row, start.counter,
+             [&](std::size_t index, const Row& row, std::size_t) {
+                 if (index >= first) fn(index, row);
+             });
+    }
+
+    // Lays out every row from the start, without checkpoints, and calls fn(index, row, counter)
+    // for each; `counter` is the value after that row.
+    template <class Fn>
+    void lay_out(Fn&& fn) const {
+        if (rows() == 0) return;
+        Row row;
+        std::vector<Cell> pending;
+        std::size_t counter = 0;
+        // Row 0 is the only one without a previous row.
+        step(0, nullptr, counter, row, pending);
+        walk(0, rows(), std::move(row), counter, fn);
+    }
+
+    // Calls fn(index, row, counter) for the rows index .. last - 1. `a` is the finished row
+    // `index` and `counter` the value after it; `index` must be below `last`.
+    template <class Fn>
+    void walk(std::size_t index, std::size_t last, Row a, std::size_t counter, Fn&& fn) const {
+        Row b;
         std::vector<Cell> pending;
         Row* current = &a;
         Row* spare = &b;
         for (;;) {
-            if (index >= first) fn(index, *current);
+            fn(index, *current, counter);
             // Leaves before the step, so no row at or past `last` is laid out.
             if (++index >= last) break;
             step(index, current, counter, *spare, pending);
@@ -416,12 +439,11 @@
 
 namespace {
 
-// Lays out the rows; the uncommitted row's parent ids are copied into the graph when
-// `copy_parents` is set, else the graph's ids point into the caller's list.
-CommitGraph build_graph(const std::vector<Commit>& commits,
-                        const std::optional<std::vector<std::string>>& uncommitted_parents, bool copy_parents) {
-    CommitGraph graph;
-    CommitGraph::Data& d = graph.data();
+// Turns the list into the numbers the layout works on, but lays out no row yet. The uncommitted
+// row's parent ids are copied into `d` when `copy_parents` is set, else the ids in `d` point into
+// the caller's list.
+void index_commits(CommitGraph::Data& d, const std::vector<Commit>& commits,
+                   const std::optional<std::vector<std::string>>& uncommitted_parents, bool copy_parents) {
     std::size_t rows = commits.size() + (uncommitted_parents ? 1 : 0);
     IdTable table(rows + rows / 4 + 8);
     d.row_ids.reserve(rows);
@@ -481,25 +503,6 @@
     d.ids.shrink_to_fit();
     d.parents.shrink_to_fit();
     d.storages.shrink_to_fit();
-
-    // Lay out every row once, keeping every 64th row whole.
-    d.checkpoints.reserve((rows + checkpoint_every - 1) / checkpoint_every);
-    Row a, b;
-    std::vector<Cell> pending;
-    Row* current = &a;
-    Row* previous = nullptr;
-    Row* spare = &b;
-    std::size_t counter = 0;
-    for (std::size_t i = 0; i < rows; ++i) {
-        d.step(i, previous, counter, *current, pending);
-        d.max_width = std::max<std::size_t>(d.max_width, current->width);
-        if (i % checkpoint_every == 0) d.checkpoints.push_back({*current, counter});
-        // `previous` must be set before the swap: it keeps the row just made, while `current`
-        // turns to the other buffer.
-        previous = current;
-        std::swap(current, spare);
-    }
-    return graph;
 }
 
 }  // namespace
@@ -507,14 +510,28 @@
 // The parent ids are copied, so `uncommitted_parents` may go away while the graph lives on.
 CommitGraph build_commit_graph(const std::vector<Commit>& commits,
                                const std::optional<std::vector<std::string>>& uncommitted_parents) {
-    return build_graph(commits, uncommitted_parents, true);
+    CommitGraph graph;
+    CommitGraph::Data& d = graph.data();
+    index_commits(d, commits, uncommitted_parents, true);
+    // Lay out every row once, keeping every 64th row whole.
+    d.checkpoints.reserve((d.rows() + checkpoint_every - 1) / checkpoint_every);
+    d.lay_out([&](std::size_t index, const Row& row, std::size_t counter) {
+        d.max_width = std::max<std::size_t>(d.max_width, row.width);
+        if (index % checkpoint_every == 0) d.checkpoints.push_back({row, counter});
+    });
+    return graph;
 }
 
 std::vector<GraphRow> layout_graph(const std::vector<Commit>& commits,
                                    const std::optional<std::vector<std::string>>& uncommitted_parents) {
     // The ids of the rows point into `commits` and `uncommitted_parents`, which the caller keeps.
-    CommitGraph graph = build_graph(commits, uncommitted_parents, false);
-    return graph.rows(0, graph.size());
+    CommitGraph::Data d;
+    index_commits(d, commits, uncommitted_parents, false);
+    // Every row is wanted, so each is converted as soon as it is laid out and none is kept.
+    std::vector<GraphRow> result;
+    result.reserve(d.rows());
+    d.lay_out([&](std::size_t, const Row& row, std::size_t) { result.push_back(d.to_graph_row(row)); });
+    return result;
 }
 
 // The same choice as `pick_color_index`, made on real colours instead of masks; a change to one
